Long bracketed lists of values are written as one IN list, so that engines with a limited expression depth can take them, but only for a bare, unbracketed name followed directly by = and joined by OR. A qualified name such as t.Book, a name in square brackets, comparisons that each stand in their own round brackets, and the opposite form, name <> value joined by AND, still come out as deep chains. All of these should become a list too, NOT IN for the last. Also, three such comparisons on TRUE, FALSE or NULL should no longer be read as a column name.

The comment above alternatives says why it exists: the rules name every book of a parish as a chain of OR comparisons, and engines go only so deep. A chain of several hundred comparisons nests several hundred levels, while an IN list is one level however long it is. Whatever the recogniser misses is therefore sent to the engine at full depth.

The present recogniser is tied to a fixed stride. It assumes that each alternative takes exactly four tokens, so the name is at 1 + 4 * values, the = directly behind it, then the marker, and the OR or the closing bracket at the next multiple of four. It also demands Token::Kind::Word for the name, which excludes a name written in square brackets.

Take (b.Id = ? OR b.Id = ? OR b.Id = ?), with the opening bracket at position 0. The present loop looks at token(1), which is b, and then wants = at token(2), where it finds the dot. It returns false on the first alternative, and the three comparisons are written one after the other. A statement that joins tables is the very one where names are qualified, so this is a plain gap and not an exotic case.

The negative form has the same weakness. (a <> ? AND a <> ? AND a <> ?) is just as deep as its OR counterpart, yet the loop accepts only = and only OR. The translation is safe under three-valued logic: NOT IN over a list is defined as the conjunction of the inequalities, so a Null in the column or among the values gives the same outcome in both spellings.

Statements put together piece by piece often wrap each condition, giving ((a = ?) OR (a = ?) OR (a = ?)). These extra brackets change nothing in the meaning, but they break the stride of four again. I accept one pair around each comparison, and comparisons with and without a pair may mix in one chain.

Since the comparisons no longer have a fixed length, I replace the stride by a small description of each one: where its name begins, how many tokens the name takes, where its marker is, and the first position behind it. comparisonAt reads one comparison and chainAt follows the joints from one to the next. The alternative would be to choose a stride of four, six or eight at the start and keep the arithmetic, but that would refuse mixed bracketing and would make the index sums harder to check than they are now.

These helpers are free functions in an unnamed namespace that take the token vector. They need neither the scope nor the output, and this way the class declaration stays as it is. chainAt is asked first for = with OR, and only if that gives nothing for <> with AND. The operator and the joint are always passed as a pair, so a = ? AND a = ? or a <> ? OR a <> ? can never be taken for a list.

Names are compared by their tokens without regard to case, as now, and the number of tokens has to agree. So b.Id and B.ID belong together, and so do Id and [Id], because the token text carries no square brackets. I do not resolve the names to decide this. A bare name may be an alias of the select list, which has no column behind it, and columnName already knows how to spell that.

There is a trap in the words that are not names. wordOrName writes NULL as it stands and TRUE and FALSE as -1 and 0, but the present recogniser does not know these words. With (TRUE = ? OR TRUE = ? OR TRUE = ?) it sees three Words with one text, enters the list path and hands TRUE to columnName, which raises UnknownName when no source has such a column. Two such comparisons fall below FEW and are written with -1. Widening the recogniser without care would spread this fault to the <> form, which passes today.

For that reason I move the knowledge of these words out of the switch in wordOrName into fixedWord, which gives the spelling of such a word, or an empty string for any other. wordOrName writes what it gets, and nameLength refuses a word for which the answer is not empty. The chain on TRUE then takes the ordinary path and gives -1 = three times, joined by OR. Keeping one list of words in one place means that both readers cannot drift apart. The name in square brackets is of kind Bracketed, so [null] remains a legitimate column name.

On the writing side, alternatives sets at_ to the first name and calls columnName with the end of exactly that name. This matters, because columnName takes the dot only when at_ + 1 is still below the end it is given. The present at_ + 1 would make it read b alone. With the length added, b.Id passes 3 tokens and a bare name passes 1, which equals today's argument. The comment in columnName about alternatives becomes false and has to be rewritten with it.

In the b.Id example the markers are at 5, 11 and 17 and the closing bracket is at 18. The new lines write the qualified column, IN and the three parameters, then leave at_ at 19. Each parameter still gets the column found for the name, so its spelling receives the same information as in a single comparison. For (a = ? OR a = ? OR a = ?) the pieces handed to put are the same as before, so the text that already works does not change.

Reading past the last token needs some attention, as I now index the vector directly. Each step looks one token further only after the current one has proved to be a name, a symbol, a marker or a joint, none of which is the End token that closes the vector. A statement cut off in the middle of a chain therefore stops at End and falls back to the ordinary path, which is free to complain about it.

A test should pin down the qualified name, the name in square brackets, comparisons in their own brackets, and <> with AND, each with three values, and check that the text behind the closing bracket is still written. It should also hold the refusals: two values, two different names, = joined by AND, and a chain in which an additional condition follows. The chain on TRUE deserves its own case. The existing bare form with = should be compared as exact text.

@@ -3,9 +3,15 @@
  * kind to its writer; symbol and wordOrName may consume several tokens at once. A marker becomes a
  * parameter carrying the column it is compared with, which is found from the neighbouring tokens.
  * A lone Sí/No column that forms a whole condition is spelt through spelling_.truth unless
- * choosing_ is set. Three or more bracketed name = ? OR alternatives on one name become an IN
- * list, and column references resolve in the Scope to exposed.column.
+ * choosing_ is set. Three or more bracketed comparisons of one name with markers become a list: IN
+ * for = joined by OR, NOT IN for <> joined by AND. Column references resolve in the Scope to
+ * exposed.column.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "store/Error.h"
 #include "store/dialect/Rewriter.h"
 #include "store/dialect/Words.h"
@@ -55,6 +61,32 @@
 
 bool isReckoning(const Token& t) {
   return t.is('+') || t.is('-') || t.is('*') || t.is('/');
+}
+
+/// The spelling of a word that the dialect keeps for itself; empty for one that may be a name.
+std::string fixedWord(const Token& t) {
+  if (t.kind != Token::Kind::Word) return {};
+  switch (t.code) {
+    // Logical words, NULL, EXISTS and ASC/DESC are written as they stand.
+    case packed("and"):
+    case packed("or"):
+    case packed("not"):
+    case packed("in"):
+    case packed("is"):
+    case packed("null"):
+    case packed("between"):
+    case packed("exists"):
+    case packed("asc"):
+    case packed("desc"):
+      return t.text;
+    // TRUE and FALSE are written as -1 and 0.
+    case packed("true"):
+      return "-1";
+    case packed("false"):
+      return "0";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -150,6 +182,7 @@
     put(")");
     return;
   }
+  // A bracketed chain of comparisons on one name is written as a list and consumed as a whole.
   if (alternatives(scope)) return;
   // & joins texts and is written as ||.
   if (t.is('&')) {
@@ -163,70 +196,101 @@
   ++at_;
 }
 
-/// "(a = 1 OR a = 2 OR a = 3)" as a list of values: the rules name every book of a parish so, and
-/// engines go only so deep.
+namespace {
+
+/// One comparison of a chain: "c = ?" or "t.c = ?", perhaps in brackets of its own.
+struct Comparison {
+  std::size_t name = 0;    // where the name begins
+  std::size_t length = 0;  // of the name, in tokens
+  std::size_t marker = 0;
+  std::size_t behind = 0;  // the first token after it and its own brackets
+};
+
+/// How many tokens the name at `at` takes: 3 for t.c, 1 for c, 0 where no name stands.
+std::size_t nameLength(const std::vector<Token>& tokens, std::size_t at) {
+  if (!tokens[at].isName() || !fixedWord(tokens[at]).empty()) return 0;
+  return tokens[at + 1].is('.') && tokens[at + 2].isName() ? 3 : 1;
+}
+
+std::optional<Comparison> comparisonAt(const std::vector<Token>& tokens, std::size_t at,
+                                       std::string_view sign) {
+  // Each token is looked at only when the one before it is not the End of the statement.
+  const bool bracketed = tokens[at].is('(');
+  Comparison found;
+  found.name = bracketed ? at + 1 : at;
+  found.length = nameLength(tokens, found.name);
+  if (found.length == 0) return std::nullopt;
+  const Token& middle = tokens[found.name + found.length];
+  if (middle.kind != Token::Kind::Symbol || middle.text != sign) return std::nullopt;
+  found.marker = found.name + found.length + 1;
+  if (tokens[found.marker].kind != Token::Kind::Marker) return std::nullopt;
+  found.behind = found.marker + 1;
+  if (bracketed) {
+    if (!tokens[found.behind].is(')')) return std::nullopt;
+    ++found.behind;
+  }
+  return found;
+}
+
+/// Whether both are written with the same name, without regard to case.
+bool sameName(const std::vector<Token>& tokens, const Comparison& a, const Comparison& b) {
+  if (a.length != b.length) return false;
+  for (std::size_t i = 0; i < a.length; ++i) {
+    if (!text::equalsNoCase(tokens[a.name + i].text, tokens[b.name + i].text)) return false;
+  }
+  return true;
+}
+
+/// The comparisons on one name that fill the bracket at `open`, joined by `joint`; empty when
+/// anything else stands in it.
+std::vector<Comparison> chainAt(const std::vector<Token>& tokens, std::size_t open,
+                                std::string_view sign, std::uint64_t joint) {
+  std::vector<Comparison> chain;
+  std::size_t at = open;  // the bracket or the last joint
+  do {
+    const auto next = comparisonAt(tokens, at + 1, sign);
+    if (!next || (!chain.empty() && !sameName(tokens, chain.front(), *next))) return {};
+    chain.push_back(*next);
+    at = next->behind;
+  } while (tokens[at].is(joint));
+  if (!tokens[at].is(')')) return {};
+  return chain;
+}
+
+}  // namespace
+
+/// "(a = 1 OR a = 2 OR a = 3)" as a list of values, and "(a <> 1 AND a <> 2 AND a <> 3)" as a list
+/// of those left out: the rules name every book of a parish so, and engines go only so deep.
 bool Rewriter::alternatives(const Scope& scope) {
   constexpr std::size_t FEW = 3;
   if (!token().is('(')) return false;
-  std::size_t values = 0;
-  // Each alternative takes four tokens (name = ? OR), so its name is at 1 + 4k behind the bracket
-  // and its OR or the closing ')' at 4k. Every name must equal the first one, ignoring case.
-  do {
-    const std::size_t at = 1 + 4 * values;  // behind the bracket or the last OR
-    const Token& name = token(at);
-    const bool another = name.kind == Token::Kind::Word &&
-                         text::equalsNoCase(name.text, token(1).text) && token(at + 1).is('=') &&
-                         token(at + 2).kind == Token::Kind::Marker;
-    if (!another) return false;
-  } while (token(4 * ++values).is(packed("or")));
-  // With fewer than three alternatives, or anything but ')' after the last one, the tokens take
-  // the ordinary path.
-  if (values < FEW || !token(4 * values).is(')')) return false;
-  ++at_;
+  std::vector<Comparison> chain = chainAt(tokens_, at_, "=", packed("or"));
+  const bool leftOut = chain.empty();
+  if (leftOut) chain = chainAt(tokens_, at_, "<>", packed("and"));
+  // With fewer than three comparisons, or none, the tokens take the ordinary path.
+  if (chain.size() < FEW) return false;
+  const Comparison& first = chain.front();
+  at_ = first.name;
   const Column* column = columnAt(at_, scope);
-  // columnName reads the first name and leaves at_ on its '=', from where token(1) is each marker
-  // in turn.
-  put("(" + columnName(at_ + 1, scope) + " IN (");
-  // With '(' at p and three values, at_ goes p+2, p+6, p+10, p+14, and the step back leaves it at
-  // p+13, just behind the ')'.
-  for (std::size_t i = 0; i < values; ++i, at_ += 4) {
+  // The first name stands for all of them.
+  put("(" + columnName(at_ + first.length, scope) + (leftOut ? " NOT IN (" : " IN ("));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
     if (i != 0) put(",");
-    put(spelling_.parameter(static_cast<int>(token(1).code), column));
+    put(spelling_.parameter(static_cast<int>(tokens_[chain[i].marker].code), column));
   }
   put("))");
-  --at_;  // after the last value there is no further name
+  at_ = chain.back().behind + 1;  // behind the bracket that closes the chain
   return true;
 }
 
 void Rewriter::wordOrName(std::size_t end, const Scope& scope) {
   const Token& t = token();
   if (t.kind == Token::Kind::Word) {
-    switch (t.code) {
-      // Logical words, NULL, EXISTS and ASC/DESC are written as they stand.
-      case packed("and"):
-      case packed("or"):
-      case packed("not"):
-      case packed("in"):
-      case packed("is"):
-      case packed("null"):
-      case packed("between"):
-      case packed("exists"):
-      case packed("asc"):
-      case packed("desc"):
-        put(t.text);
-        ++at_;
-        return;
-      // TRUE and FALSE are written as -1 and 0.
-      case packed("true"):
-        put("-1");
-        ++at_;
-        return;
-      case packed("false"):
-        put("0");
-        ++at_;
-        return;
-      default:
-        break;
+    const std::string fixed = fixedWord(t);
+    if (!fixed.empty()) {
+      put(fixed);
+      ++at_;
+      return;
     }
     // A word followed by '(' is a call: only its name is written here, and the brackets and
     // arguments follow as ordinary tokens.
@@ -262,8 +326,8 @@
   const std::string first = token().text;
   ++at_;
   std::optional<Scope::Found> found;
-  // The '.' and the name after it must both lie before end; alternatives passes at_ + 1 to read a
-  // bare name.
+  // The '.' and the name after it must both lie before end; alternatives passes the end of the name
+  // itself, be it bare or qualified.
   if (at_ + 1 < end && token().is('.')) {
     if (token(1).is('*')) {
       const Scope::Source* source = scope.source(first);
